Waiting for a window by its title is slow work in the real-display tests. At every look, each mapped window of the program is asked for its title and also whether it is a popup, although only the title decides the match. Make these waits run fewer X commands per look. The window returned, the timeout behaviour and the full window list must stay as they are.

WaitForTitle hands WaitFor a test that compares titles only, but the windows it compares come as complete XWindow values. Building one of those in Windows costs two commands: xprop for _NET_WM_NAME and xwininfo for the override-redirect state. WaitFor probably calls Windows afresh at each look, so the xwininfo answer is fetched for every window and then thrown away until the title turns up. Each call to Run probably starts a shell as well as the X client. The display tests wait this way for the main window and for dialogs such as "Open" and "Save As", so this is the path they repeat most.

Take a program with two mapped windows, where the wanted title is "Open". At present each look runs five commands: one xdotool search, two xprop and two xwininfo. If titles are compared as they are read, a look without a match runs three, the search and two xprop. If the second window is the match, that look runs four, because only this window is then asked about override-redirect. If the first window matches, three are enough, since the second is not queried at all. In either case the title is read in the same way: the line _NET_WM_NAME = "Open" becomes Open once AfterEquals and the quote stripping have run.

I could keep WaitFor in the middle and make the popup state lazy, but XWindow is a plain struct that tests read directly, and WaitFor accepts any test, including one that looks at popup. Windows therefore has to go on filling in every field. Remembering the popup state per id between looks would also save commands, but an id can be reused after its window closes, so I would rather ask again. Giving WaitForTitle its own loop avoids both problems. The title and popup queries move into two small functions, TitleOf and IsPopup, which Windows uses too, so the parsing is still written once.

The loop has to keep the present outcomes. It always looks at least once, checks the deadline only after a look that found nothing, and sleeps 100 ms before the next one, which should match how WaitFor paces itself. On timeout it returns std::nullopt. The search order is kept, so with two windows of the same title the first one is still returned. A window that closes between the search and xprop still yields an empty title, and one that closes just before xwininfo is still reported with popup false.

The existing display tests already exercise a successful wait, and their use of Windows covers the full list. A useful extra check would wait for a menu's title, if it has one, and expect popup to be true, because the popup state now comes from a separate query made after the match. I would not pin down the number of commands in a test, since that is a cost and not a result that callers rely on.

@@ -76,6 +76,21 @@
 {
     const std::size_t at = line.find(" = ");
     return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// The window's _NET_WM_NAME without the quotes around it. A window that closed since the search
+// gives no output here, so its title is empty.
+std::string TitleOf(const RealProgram& program, const std::string& id)
+{
+    const std::string name = program.Run("xprop -id " + id + " -notype _NET_WM_NAME");
+    const std::string value = AfterEquals(name.substr(0, name.find('\n')));
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
+}
+
+// Menus bypass the window manager through override-redirect, which tells them from ordinary windows.
+bool IsPopup(const RealProgram& program, const std::string& id)
+{
+    return program.Run("xwininfo -id " + id).find("Override Redirect State: yes") != std::string::npos;
 }
 
 }  // namespace
@@ -221,18 +236,8 @@
 {
     std::vector<XWindow> windows;
     std::stringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
-    for (std::string id; ids >> id;) {
-        XWindow window{id, {}, false};
-        const std::string name = Run("xprop -id " + id + " -notype _NET_WM_NAME");
-        const std::string value = AfterEquals(name.substr(0, name.find('\n')));
-        // Strips the quotes around the title. A window that closed since the search gives no
-        // output here, so it is listed with an empty title.
-        window.title = value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
-        // Menus bypass the window manager through override-redirect, which tells them from
-        // ordinary windows.
-        window.popup = Run("xwininfo -id " + id).find("Override Redirect State: yes") != std::string::npos;
-        windows.push_back(window);
-    }
+    for (std::string id; ids >> id;)
+        windows.push_back(XWindow{id, TitleOf(*this, id), IsPopup(*this, id)});
     return windows;
 }
 
@@ -250,16 +255,18 @@
 
 std::optional<XWindow> RealProgram::WaitForTitle(const std::string& title) const
 {
-    // The titles are searched again because WaitFor also returns a list when time runs out.
-    for (const XWindow& window : WaitFor([&title](const std::vector<XWindow>& windows) {
-             for (const XWindow& w : windows)
-                 if (w.title == title)
-                     return true;
-             return false;
-         }))
-        if (window.title == title)
-            return window;
-    return std::nullopt;
+    // Not through WaitFor, which asks every window at every look whether it is a popup: here only
+    // the window found is asked.
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (true) {
+        std::stringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
+        for (std::string id; ids >> id;)
+            if (TitleOf(*this, id) == title)
+                return XWindow{id, title, IsPopup(*this, id)};
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void RealProgram::Keys(const std::string& keys, const std::string& focusWindow) const
